Recording an anchor, or keeping the content of a member that a repeated key replaces, allocates memory in several steps. If one of those allocations throws, the anchor table is left contradicting itself. A name can be taken by an anchor that lacks its text, a parent step can lead to a child that was not stored, and a replaced member's steps can be moved only in part. After such an exception, the recorded places should still agree with each other, earlier anchors should still resolve, and the failed call should be repeatable. Results when nothing throws must stay the same.

The table keeps several containers that have to agree: `anchors_` by name, `steps_` linked by index, `memberSteps_` from a member's address to its step, and `kept_` with the copies of replaced members. Almost every recording touches more than one of them, and nearly every touch can allocate. The question is what remains when the second or third allocation throws `std::bad_alloc`.

The code already cares about this in one spot. The comment in `AddNode` says that the path is recorded before the name is added, so that an exception in `Persist` leaves no half-filled anchor. That holds for `Persist`, but the text is assigned only after `anchors_[std::string(name)]` has created the entry. If `anchor.text.assign(scalarText)` throws, the name is taken and the anchor says it is keyable, yet its text is empty.

`AddKey` has the same flaw in a shorter form. Take the name `a` and a key text long enough to need the heap. Today the entry for `a` appears first, `keyable` becomes true, and then the assignment throws. A second `AddKey` for `a` returns false, as if the name had been properly used, and a lookup finds an anchor with an empty text. If I fill a local `Anchor` and then emplace it, the throw happens while `anchors_` is untouched, and the second call succeeds.

The linking of new steps worries me more, because there the damage is an index past the end. The present code sets `parent.firstChild = id` and only then calls `steps_.push_back`. Suppose `steps_` holds the root as 0 and a mapping as 1, and a member below the mapping is due as 2. If the `push_back` has to grow the vector and throws, step 1 has `firstChild` equal to 2 while the vector still has two elements. Any later walk over the children of step 1 reads `steps_[2]`, which does not exist. `SequenceClosed` does such a walk for sequences and is noexcept, so it cannot even report the problem.

The present order has a reason: the comment explains that the `push_back` may move the steps and end the reference to the parent. That reason disappears if the parent is looked up after the `push_back`. So I store the step first, take `added` and `parent` as fresh references, and then link. In the same example a failing `push_back` leaves `firstChild` of step 1 at its old value, `kNoYamlStep` if it had no child before.

There is a second throwing call in that loop, the insertion into `memberSteps_`. If it fails after the step is stored, `PreserveReplaced` would not find the step by the member's address, and the content would be emptied under the anchor. The step must therefore not survive without its entry. A small try around the insertion pops the step and rethrows. At that moment neither the parent nor the frame knows the step, so `pop_back` undoes everything.

I considered making the whole path all-or-nothing, with a rollback of every step added in the call. It is not needed. Each step becomes complete on its own, and the frames are handled from the root downwards, so after a failure the frames that carry a step are still the upper part of the path. A repeated call continues below them. The same argument covers `AddNode` when entering the name throws after `Persist` has succeeded: the path remains without a name, and a later anchor can share its steps.

`PreserveReplaced` has its order reversed in the harmful way. It erases the member from `memberSteps_`, and only then makes the deep copy with `kept_.emplace_back(member)`, which is the largest allocation here. If the copy throws, the steps still point into the member, but the address no longer leads to them. Calling again finds nothing and returns early, and once the member is emptied the anchors inside it dangle.

Moving the erase to the end fixes that part, but `Repoint` can also throw, since `pending_` grows while nodes are already being changed. Say step 1 is the replaced member, steps 2 and 3 are its children, and step 4 lies below step 2. If the `push_back` of step 2 throws, the nodes of steps 1, 2 and 3 already point into the copy while step 4 still points into the old member. Dropping the copy would then break the first three, and keeping it would leave step 4 behind.

So I split `Repoint` into two passes. The first only collects the ids into `pending_` and reads the links. The second assigns nodes and erases entries from `memberSteps_`, and nothing in it allocates, because `Find` and `At` are noexcept and erasing by a pointer key does not throw. In the example a failure during the first pass leaves all four nodes as they were, and `PreserveReplaced` pops the copy and rethrows. The member is still intact and still found by its address.

The order in the second pass matters, because a child is looked up in its parent's new node. The list is filled front to back and each entry appends its own children, so a parent always stands before its children. For the example it reads 1, 3, 2, 4 if step 3 heads the child list, and step 4 is looked up only after step 2 has moved. The existing rule that a child marked `kept` is skipped moves to the first pass, which also leaves out everything below it, as today.

The cost is modest. `pending_` now holds every id of the moved subtree at once instead of a stack of the ones still due, which is four bytes per step next to a deep copy of the content. The iterator `found` stays valid while `Repoint` erases other entries, because erasing from an unordered map invalidates only the erased element. `kept_` can drop its last element without moving the others, so earlier kept copies are unaffected.

A simpler idea would be to reserve space up front. It does not work for the maps, whose nodes are allocated on insertion, and reserving `steps_` to the exact size on each anchor would spoil its geometric growth. Clearing the whole table on an exception would be consistent too, but it would lose the earlier anchors. The reader probably gives up on the document after such an exception, so this matters mostly for cleanup and for any caller that retries, but an index past the end is not something to leave to that assumption.

A test should use an allocator hook that fails the nth allocation, and raise n until the call succeeds. After each failure of `AddKey` or `AddNode` the name should still be free, earlier anchors should resolve to the same values, and closing the enclosing sequence should be safe. For `PreserveReplaced`, the test should repeat the call after the failure, reset the member, and check that anchors at several depths still give the old content. The runs without a failure should give the same results as before.

@@ -4,7 +4,8 @@
  * between anchors, and notes each step's id in its open frame. Node pointers can go stale while
  * the tree changes, so Resolve reaches an element of an open sequence through that sequence,
  * SequenceClosed renews the pointers to the elements, and PreserveReplaced has to run before a
- * member's value is replaced.
+ * member's value is replaced. Recording can run out of memory: what throws does so before the
+ * links change or is taken back, so the steps, names and addresses still agree afterwards.
  */
 #include "serialization/yaml_anchor_table.h"
 
@@ -18,9 +19,12 @@
     if (anchors_.find(name) != anchors_.end()) {
         return false;
     }
-    Anchor& anchor = anchors_[std::string(name)];
+    // The text is copied first, so running out of memory does not leave the name taken by an
+    // anchor without its text.
+    Anchor anchor;
     anchor.keyable = true;
     anchor.text.assign(keyText);
+    anchors_.emplace(std::string(name), std::move(anchor));
     return true;
 }
 
@@ -30,15 +34,16 @@
     if (anchors_.find(name) != anchors_.end()) {
         return false;
     }
-    // open must run from the root to the anchored node, which is its last frame. The path is
-    // recorded before the name is added, so an exception in Persist leaves no half-filled anchor.
-    const int32_t step = Persist(open);
-    Anchor& anchor = anchors_[std::string(name)];
-    anchor.step = step;
+    Anchor anchor;
     anchor.keyable = keyable;
     if (keyable) {
         anchor.text.assign(scalarText);
     }
+    // open must run from the root to the anchored node, which is its last frame. The name is
+    // entered last, with a finished anchor. If that or Persist throws, the steps recorded so far
+    // stay without a name, which does no harm: each is complete, and a later anchor can share it.
+    anchor.step = Persist(open);
+    anchors_.emplace(std::string(name), std::move(anchor));
     return true;
 }
 
@@ -82,13 +87,20 @@
         return;  // nothing anchored inside
     }
     const int32_t step = found->second;
-    // The address will soon belong to the new value, so it must no longer lead to the old step.
     // Steps keep pointers into kept_, which therefore has to leave its elements in place as it
     // grows.
+    kept_.emplace_back(member);
+    try {
+        Repoint(step, &kept_.back());
+    } catch (...) {
+        // No step has moved yet: all of them still lead into the member, which is untouched.
+        kept_.pop_back();
+        throw;
+    }
+    steps_[static_cast<size_t>(step)].kept = true;
+    // The address will soon belong to the new value, so it must no longer lead to the old step.
+    // Until the copy is in use it has to, or a repeated call would find nothing to keep.
     memberSteps_.erase(found);
-    kept_.emplace_back(member);
-    Repoint(step, &kept_.back());
-    steps_[static_cast<size_t>(step)].kept = true;
 }
 
 void YamlAnchorTable::SequenceClosed(const YamlFrame& frame) noexcept
@@ -132,44 +144,57 @@
             step.index = frame.index;
         }
         step.node = frame.value;
-        // The new step goes to the front of its parent's child list. This is done before the
-        // push_back, which may move the steps and end this reference.
-        Step& parent = steps_[static_cast<size_t>(step.parent)];
-        step.nextSibling = parent.firstChild;
+        steps_.push_back(std::move(step));
+        if (frame.memberStep) {
+            // A member's step must not stay without this entry, as PreserveReplaced would miss it.
+            try {
+                memberSteps_[frame.value] = id;
+            } catch (...) {
+                steps_.pop_back();
+                throw;
+            }
+        }
+        // Nothing throws from here on, so only a stored step is ever linked. It goes to the front
+        // of its parent's child list. The references are taken after the push_back, which may
+        // move the steps.
+        Step& added = steps_.back();
+        Step& parent = steps_[static_cast<size_t>(added.parent)];
+        added.nextSibling = parent.firstChild;
         parent.firstChild = id;
-        steps_.push_back(std::move(step));
         frame.step = id;
-        if (frame.memberStep) {
-            memberSteps_[frame.value] = id;
-        }
     }
     return open.back().step;
 }
 
-// Moves a step and the recorded steps below it over to the copy at node. A parent is repointed
-// before its children are visited, so each child is looked up in the copy, by key or by index.
+// Moves a step and the recorded steps below it over to the copy at node. The steps are listed
+// first, because growing the list can throw; the moves themselves cannot, so either all of the
+// steps move or none does.
 void YamlAnchorTable::Repoint(int32_t step, const BindingProperty* node)
 {
-    steps_[static_cast<size_t>(step)].node = node;
     pending_.clear();
     pending_.push_back(step);
-    while (!pending_.empty()) {
-        const Step& parent = steps_[static_cast<size_t>(pending_.back())];
-        pending_.pop_back();
+    for (size_t next = 0; next < pending_.size(); ++next) {
+        const Step& parent = steps_[static_cast<size_t>(pending_[next])];
         for (int32_t id = parent.firstChild; id != kNoYamlStep; id = steps_[static_cast<size_t>(id)].nextSibling) {
-            Step& child = steps_[static_cast<size_t>(id)];
-            if (child.kept) {
-                continue;  // an earlier value of a member, already kept on its own
+            // A kept child is an earlier value of a member, already kept on its own.
+            if (!steps_[static_cast<size_t>(id)].kept) {
+                pending_.push_back(id);
             }
-            if (child.member) {
-                // Must come before the next line, as child.node still holds the old address under
-                // which the member was entered.
-                memberSteps_.erase(child.node);  // that member is about to go
-                child.node = &parent.node->Find(std::string_view(child.key));
-            } else {
-                child.node = &parent.node->At(child.index);
-            }
-            pending_.push_back(id);
+        }
+    }
+    steps_[static_cast<size_t>(step)].node = node;
+    // The list has each parent before its children, so the parent already points into the copy
+    // when a child is looked up there, by key or by index.
+    for (size_t next = 1; next < pending_.size(); ++next) {
+        Step& child = steps_[static_cast<size_t>(pending_[next])];
+        const BindingProperty& parent = *steps_[static_cast<size_t>(child.parent)].node;
+        if (child.member) {
+            // Must come before the next line, as child.node still holds the old address under
+            // which the member was entered.
+            memberSteps_.erase(child.node);  // that member is about to go
+            child.node = &parent.Find(std::string_view(child.key));
+        } else {
+            child.node = &parent.At(child.index);
         }
     }
 }
